HEIF and AVIF images whose colours are stored already multiplied by their alpha come out too dark where they are partly transparent. Laying them on white multiplies the colours by the alpha a second time, so a half-transparent white area turns grey and soft edges gain a dark fringe. Decoding such an image should give the colours it really shows on a white background, including where lossy compression has left a colour slightly above its alpha. Images with ordinary alpha, and images without alpha, should decode exactly as they do now.

A HEIF or AVIF image with an alpha channel can hold its colours in two ways. With straight alpha, the colour channels are the full colours, and whoever composes the pixel multiplies them by the alpha. With premultiplied alpha, that multiplication has already happened before coding, and the file marks the image accordingly. The present code does not distinguish the two: decodeHeif reduces the question to a bool taken from heif_image_handle_has_alpha_channel, and everything after that works from this bool.

The damage happens in the pixel loop of toPix. When alpha is true, each colour channel goes through onWhite, which computes (channel * alpha + 255 * (255 - alpha)) / 255. That is the right formula for a straight colour. For a premultiplied colour it applies the alpha twice, so the colour's contribution is too small and the result is too dark wherever the alpha lies strictly between 0 and 255 and the colour is not black.

A half-transparent white pixel shows it clearly. With alpha 128, its premultiplied channels are 128, 128, 128. The present loop computes (128 * 128 + 255 * 127) / 255, which is 191 in integer arithmetic, so white laid on white becomes a visible grey. The correct sum is the stored channel plus the white that shows through, 128 + 127, which is 255. A half-transparent red stored as 128, 0, 0 gives 191, 127, 127 today, and should give 255, 127, 127.

At the ends of the alpha range the two formulas agree for well-formed pixels. An opaque pixel keeps its colour under both, and a fully transparent one with zero colour becomes 255 under both. This makes the fault easy to overlook: an image with only hard edges looks right, and the error appears in antialiased outlines, shadows and translucent areas. Those outlines matter if the result is later used for reading text, because a dark fringe changes the shape of thin strokes.

libheif answers the missing question through heif_image_handle_is_premultiplied_alpha, which takes the same handle the code already queries for the alpha channel. I ask the handle and not the decoded image, because the answer is a property of the file's item and then does not depend on whether a colour conversion carries the flag along. As far as I know, libheif hands premultiplied colours over without dividing them, and a test with a real premultiplied file has to confirm that for the library version in use.

I considered adding a second bool next to alpha. That would permit the meaningless combination of premultiplied colours without an alpha, and toPix already takes a bool crop, so its calls would become hard to read. A small scoped enum, Alpha, with none, straight and premultiplied describes exactly the three states that exist. The function alphaOf works the state out once from the handle, and decodeHeif passes it on under the name alpha, so the arguments in the calls stay the same.

Another option is to divide the colours by the alpha first and then use onWhite for every pixel. This loses precision at low alpha, needs a special case for alpha 0, and undoes a multiplication only to repeat it. Adding 255 - alpha to the stored channel is both simpler and exact, so I put that in its own helper, premultipliedOnWhite, and leave onWhite alone. The latter is a shared helper whose meaning is right for straight colours, and other formats probably rely on it.

The sum does need an upper bound. In exact premultiplied data a channel never exceeds its alpha, but colour and alpha are coded as separate images, usually with loss, so a decoded channel can end up slightly above. With channel 131 and alpha 128, the sum is 131 + 127, which is 258. That does not fit in 8 bits and could spill into the neighbouring channel when the pixel is packed, so the helper limits the result to 255. There is no risk at the lower end, because alpha is at most 255 and the subtraction cannot go below zero.

The choice between the formulas moves from the loop into composeOnWhite, which switches over the three states. The none case passes the three channels through as the present else branch does, and the straight case makes the same onWhite calls as the present alpha branch. The loop then has a single call per pixel. Images with straight alpha or with no alpha therefore go through the same arithmetic as today and give the same pixels.

Since Alpha is a scoped enum, it does not convert to bool, and each condition that tests alpha has to name the state it means. In decodePrimary, the interleaved RGB chroma is requested only for Alpha::none, and both kinds of transparency ask for RGBA. The channel count in toPix follows the same rule with 3 or 4. The early return before the second decoding also becomes a comparison with Alpha::none, so a premultiplied image still gets the fallback for an alpha with a rotation of its own, and that fallback passes the same state to toPix.

The caller's view changes in one way only: the pixels of partly transparent, premultiplied images become lighter. The function still returns 32-bit RGB laid on white, and its signature stays the same. The comment above decodePrimary should now say that the colours come as the file holds them, since that is the fact the later composition depends on.

A test should decode a small premultiplied image with a half-transparent white area and expect white within the tolerance of the codec, where the present code gives about 191. A coloured area such as the red above guards against a fix that merely brightens everything. The same picture stored with straight alpha should give nearly the same result, which pins both branches against each other. If a premultiplied file with a rotated alpha can be produced, it is worth adding too, because it exercises the second decoding.

@@ -95,9 +95,23 @@
 
 namespace {
 
-// The primary image decoded to 8-bit interleaved RGB (RGBA with alpha), with or without its
-// transformations (rotation, mirror and clean aperture); null when libheif fails.
-std::unique_ptr<heif_image, ImageRelease> decodePrimary(heif_image_handle* handle, bool alpha,
+// What the primary image's colours are beside its alpha.
+enum class Alpha {
+    none,           // there is no alpha
+    straight,       // the full colours, yet to be multiplied by the alpha
+    premultiplied,  // colours the file holds already multiplied by the alpha
+};
+
+Alpha alphaOf(const heif_image_handle* handle) {
+    if (heif_image_handle_has_alpha_channel(handle) == 0) return Alpha::none;
+    return heif_image_handle_is_premultiplied_alpha(handle) != 0 ? Alpha::premultiplied
+                                                                 : Alpha::straight;
+}
+
+// The primary image decoded to 8-bit interleaved RGB (RGBA with alpha, the colours multiplied by
+// it or not, as the file holds them), with or without its transformations (rotation, mirror and
+// clean aperture); null when libheif fails.
+std::unique_ptr<heif_image, ImageRelease> decodePrimary(heif_image_handle* handle, Alpha alpha,
                                                         bool transformed) {
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return nullptr;
@@ -105,16 +119,42 @@
     options->convert_hdr_to_8bit = 1;
     heif_image* decoded = nullptr;
     if (heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                          alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                          alpha == Alpha::none ? heif_chroma_interleaved_RGB
+                                               : heif_chroma_interleaved_RGBA,
                           options.get())
             .code != heif_error_Ok)
         return nullptr;
     return std::unique_ptr<heif_image, ImageRelease>(decoded);
 }
 
+// A colour channel (0 to 255) already multiplied by its pixel's coverage `alpha`, laid on white.
+// Colour and alpha are coded apart, so lossy coding may leave a channel above its alpha: the sum
+// is kept within 255.
+constexpr std::uint32_t premultipliedOnWhite(std::uint32_t channel, std::uint32_t alpha) {
+    return std::min<std::uint32_t>(channel + (255 - alpha), 255);
+}
+
+// One interleaved pixel (RGB, or RGBA with alpha) as it shows on white.
+void composeOnWhite(const std::uint8_t* in, Alpha alpha, l_uint32* out) {
+    switch (alpha) {
+        case Alpha::none:
+            composeRGBPixel(in[0], in[1], in[2], out);
+            break;
+        case Alpha::straight:
+            composeRGBPixel(l_int32(onWhite(in[0], in[3])), l_int32(onWhite(in[1], in[3])),
+                            l_int32(onWhite(in[2], in[3])), out);
+            break;
+        case Alpha::premultiplied:
+            composeRGBPixel(l_int32(premultipliedOnWhite(in[0], in[3])),
+                            l_int32(premultipliedOnWhite(in[1], in[3])),
+                            l_int32(premultipliedOnWhite(in[2], in[3])), out);
+            break;
+    }
+}
+
 // A decoded image, cropped to the clean aperture when `crop`, laid on white where transparent;
 // null when it is not 8-bit or the crop keeps nothing.
-Pix* toPix(const heif_image* image, bool alpha, const std::uint8_t* data, std::size_t size,
+Pix* toPix(const heif_image* image, Alpha alpha, const std::uint8_t* data, std::size_t size,
            bool crop) {
     int stride = 0;
     const std::uint8_t* plane =
@@ -133,19 +173,12 @@
     if (pix == nullptr) return nullptr;
     l_uint32* pixels = pixGetData(pix);
     l_int32 wpl = pixGetWpl(pix);
-    const int channels = alpha ? 4 : 3;
+    const int channels = alpha == Alpha::none ? 3 : 4;
     for (int y = 0; y < shown.height; ++y) {
         const std::uint8_t* row = plane + std::size_t(shown.top + y) * std::size_t(stride) +
                                   std::size_t(channels) * std::size_t(shown.left);
         l_uint32* out = pixels + std::size_t(y) * std::size_t(wpl);
-        for (int x = 0; x < shown.width; ++x) {
-            const std::uint8_t* in = row + channels * x;
-            if (alpha)
-                composeRGBPixel(l_int32(onWhite(in[0], in[3])), l_int32(onWhite(in[1], in[3])),
-                                l_int32(onWhite(in[2], in[3])), out + x);
-            else
-                composeRGBPixel(in[0], in[1], in[2], out + x);
-        }
+        for (int x = 0; x < shown.width; ++x) composeOnWhite(row + channels * x, alpha, out + x);
     }
     return pix;
 }
@@ -187,7 +220,7 @@
     File file;
     heif_image_handle* handle = file.open(data, size);
     if (handle == nullptr) return nullptr;
-    const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const Alpha alpha = alphaOf(handle);
     // The platform's decoder hands over the stored image; its orientation is a property.
     // Without its transformations libheif also leaves out the crop: applied here, so that only
     // the picture shown is read (rotation and mirror stay the orientation property).
@@ -196,7 +229,7 @@
     // libheif 1.15 cannot put an alpha with a rotation of its own beside the colour it leaves
     // unturned; the image it shows is turned back into the stored one instead. Without an alpha
     // a failure is the file's, and a second decoding would only double its cost.
-    if (!alpha) return nullptr;
+    if (alpha == Alpha::none) return nullptr;
     auto image = decodePrimary(handle, alpha, true);
     if (!image) return nullptr;
     Pix* shown = toPix(image.get(), alpha, data, size, false);
